When a snapshot test fails, how much it explains depends on which check failed. The checks on refused arguments, and those on the simulator commands that prepare a test, report only the wrong exit status, not what the command printed. The other exit status checks, and the checks for a piece of text, do show the output, but only because each one repeats the same trailing expression by hand. Exit status and expected-text checks should report the command's output without that repetition. What the tests run and accept must stay the same.

The tests here keep asking two questions about a finished command: did it exit with a given status, and does its output contain a given text. Both are written out in full each time. A status check compares `made.status` or `partial.status` with a number and then streams the same run's `output`. A text check wraps `holds` in `EXPECT_TRUE` and streams `output` again. The run is therefore named twice in each check, and nothing stops a copied line from testing one run and printing another.

The repetition also explains the gaps. The five argument refusals take `.status` straight from the temporary that `tamlinctl` returns, so there is no variable left whose output could be streamed. The `evasim` calls in `SetUp`, in the partial failure test and in the snapclone wait test have the same shape. If one of them fails, the report gives two numbers and at most a short remark such as "a name no disk has", while the explanation the program printed is lost.

`holds` returns a plain `bool`, which is the reason the text checks need the streamed output at all. Without it, gtest could only say that the expression was false. Even with it, the wanted text appears only as part of the quoted source expression, with its doubled backslashes, and that is awkward to compare with a disk name in the real output.

I want both questions to carry their own explanation, and `::testing::AssertionResult` exists for that: a function returns it, `EXPECT_TRUE` or `ASSERT_TRUE` consumes it, and its message becomes part of the failure. So I add two small functions in the anonymous namespace, `exited(run, status)` and `shows(run, text)`. They stand before the fixture because `SetUp` uses `exited` too.

Each function constructs the result from the condition and streams the message unconditionally. This builds a message on success as well, which costs a short string next to a command that starts a process, and it saves a branch in both functions. The condition in `exited` is the same equality the tests use now, and `shows` delegates to `holds`, so its treatment of runs of blanks still applies and table column widths still do not matter.

One alternative is a void helper that does the `EXPECT` itself. I reject it because a failure would then be reported at the helper's line unless every caller adds a trace scope, and because a fatal check inside a helper does not stop the calling test. With an `AssertionResult`, the macro stays at the call site. The line number is right, `ASSERT_TRUE` still ends the current function, and a caller can still append a remark of its own.

Another alternative is to change `holds` itself so that it returns the richer type. It lives in a shared support header that other tests probably use as a plain `bool`, and `AssertionResult` does not convert implicitly in every context where a `bool` does. Keeping the wrapper local to these tests avoids that question. It also leaves the header free of a gtest dependency, which it does not have today.

Take the refusal of `d2`, a name no disk has, and suppose the command wrongly exits with 1 after printing an error. The present check reports that the status is 1 where 2 was expected, followed by the remark. With `exited`, the report contains "exit status 1, expected 2; it printed:", then the error text, and then the same remark. When the command exits with 2, both forms pass silently.

For a text check, take "nothing was made" after the German refusal, and suppose the output lacks it. At present the failure quotes the `holds` call, says it is false and appends `refused.output`. With `shows`, it says that "nothing was made" was expected in what was printed, and then gives that output. For names such as the one ending in `d1\d1_vsnap000`, the message holds the actual string, so its backslashes are single, as they are in the table.

Lifetimes deserve a look, because `exited` now receives temporaries. It takes the run by const reference, the temporary lives until the end of the full expression, and the message is copied into the result before the function returns, so nothing refers to a destroyed string. A command that does not exit normally has status -1 from `runCommand`. It fails as it does now, and its message shows -1 together with whatever output was collected.

Two checks on output stay as they are. The JSON check demands that the text starts with a fixed prefix, which is stricter than containing it, so `shows` would loosen it. The search for "_clone" asserts absence and occurs only once. Neither fits the two questions, and a third function for a single use would not pay for itself. The status check and the text check on either side of the JSON prefix do move to the new form.

The commands, expected statuses, expected texts and order of checks all remain, so the existing cases themselves pin the behaviour: they should pass exactly as before. I see no need for separate tests of two one-statement functions. What is worth doing by hand is to alter an expected status and an expected text temporarily, and to confirm that the failure appears at the calling line with the command's output in it. The remarks on the `d2` and same-disk refusals stay, because they say why the arguments are wrong, which the output alone may not.

@@ -11,6 +11,21 @@
 using tamlin_test::tamlinctl;
 
 namespace {
+
+// Whether the run ended with this exit status. A failed check also shows what the run printed.
+::testing::AssertionResult exited(const CommandRun &run, int status)
+{
+    return ::testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", expected " << status << "; it printed:\n"
+           << run.output;
+}
+
+// Whether the run's output holds text, as holds() compares it. A failed check shows both.
+::testing::AssertionResult shows(const CommandRun &run, const std::string &text)
+{
+    return ::testing::AssertionResult(holds(run, text)) << "expected \"" << text << "\" in what was printed:\n"
+                                                        << run.output;
+}
 
 // Each test starts from the small world: EVA01 with d1, f\d2 and f\d3 (which has d3_vsnap000).
 class Snapshot : public ::testing::Test {
@@ -27,10 +42,9 @@
     {
         // Re-initialising from small.scn before each test drops any copies made by earlier tests.
         // That is why the snapshot numbers below are fixed: d1's first copy is always d1_vsnap000.
-        ASSERT_EQ(
-            s_site->evasim("init --scenario '" + ProviderInstall::sourceDir() + "/tools/evasim/scenarios/small.scn'")
-                .status,
-            0);
+        ASSERT_TRUE(exited(
+            s_site->evasim("init --scenario '" + ProviderInstall::sourceDir() + "/tools/evasim/scenarios/small.scn'"),
+            0));
     }
 
     static ProviderInstall *s_site;
@@ -44,49 +58,47 @@
     // f\d3 already has d3_vsnap000, so its new copy is numbered 001. d1 has no copy yet, so its
     // first is 000.
     CommandRun made = tamlinctl("snapshot --method HPEVA_VSnap 'f\\d3' 'EVA01##d1'");
-    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(exited(made, 0));
     EXPECT_TRUE(
-        holds(made, "HP##HSV##EVA01##f\\d3  HP##HSV##EVA01##f\\d3\\d3_vsnap001  UDID##HP##HSV##5000-1FE1-5000-0001##"))
-        << made.output;
-    EXPECT_TRUE(holds(made, "HP##HSV##EVA01##d1    HP##HSV##EVA01##d1\\d1_vsnap000")) << made.output;
-    EXPECT_TRUE(holds(made, "2 copies made by HPEVA_VSnap")) << made.output;
+        shows(made, "HP##HSV##EVA01##f\\d3  HP##HSV##EVA01##f\\d3\\d3_vsnap001  UDID##HP##HSV##5000-1FE1-5000-0001##"));
+    EXPECT_TRUE(shows(made, "HP##HSV##EVA01##d1    HP##HSV##EVA01##d1\\d1_vsnap000"));
+    EXPECT_TRUE(shows(made, "2 copies made by HPEVA_VSnap"));
 
     CommandRun listed = tamlinctl("disks --no-active");
-    EXPECT_TRUE(holds(listed, "HP##HSV##EVA01##d1\\d1_vsnap000")) << listed.output;
-    EXPECT_TRUE(holds(listed, "HP##HSV##EVA01##f\\d3\\d3_vsnap001")) << listed.output;
+    EXPECT_TRUE(shows(listed, "HP##HSV##EVA01##d1\\d1_vsnap000"));
+    EXPECT_TRUE(shows(listed, "HP##HSV##EVA01##f\\d3\\d3_vsnap001"));
 
     // Standard error is dropped, so only what tamlinctl writes to standard output is checked. The
     // JSON must start with method, complete and copies in that order, with each backslash in a
     // name escaped as two.
     CommandRun json = tamlinctl("--json snapshot --method HPEVA_Snapclone 'HP##HSV##EVA01##f\\d2' 2>/dev/null");
-    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_TRUE(exited(json, 0));
     EXPECT_EQ(json.output.rfind("{\"method\":\"HPEVA_Snapclone\",\"complete\":true,\"copies\":[{\"source\":{\"name\":"
                                 "\"HP##HSV##EVA01##f\\\\d2\",\"udid\":\"UDID##HP##HSV##5000-1FE1-5000-0001##",
                                 0),
               0u)
         << json.output;
-    EXPECT_TRUE(holds(json, "\"copy\":{\"name\":\"HP##HSV##EVA01##f\\\\d2_clone000\"")) << json.output;
+    EXPECT_TRUE(shows(json, "\"copy\":{\"name\":\"HP##HSV##EVA01##f\\\\d2_clone000\""));
 }
 
 TEST_F(Snapshot, RefusalsAreExplainedAndNothingIsMade)
 {
     // Each of these is a refusal of the arguments, status 2: no method, a method the command
     // refuses, no disk, a word no disk has, and one disk named twice through two of its forms.
-    EXPECT_EQ(tamlinctl("snapshot 'f\\d2'").status, 2);
-    EXPECT_EQ(tamlinctl("snapshot --method HPEVA_Mirror 'f\\d2'").status, 2);
-    EXPECT_EQ(tamlinctl("snapshot --method HPEVA_VSnap").status, 2);
-    EXPECT_EQ(tamlinctl("snapshot --method HPEVA_VSnap d2").status, 2) << "a name no disk has";
-    EXPECT_EQ(tamlinctl("snapshot --method HPEVA_VSnap d1 'EVA01##d1'").status, 2) << "the same disk twice";
+    EXPECT_TRUE(exited(tamlinctl("snapshot 'f\\d2'"), 2));
+    EXPECT_TRUE(exited(tamlinctl("snapshot --method HPEVA_Mirror 'f\\d2'"), 2));
+    EXPECT_TRUE(exited(tamlinctl("snapshot --method HPEVA_VSnap"), 2));
+    EXPECT_TRUE(exited(tamlinctl("snapshot --method HPEVA_VSnap d2"), 2)) << "a name no disk has";
+    EXPECT_TRUE(exited(tamlinctl("snapshot --method HPEVA_VSnap d1 'EVA01##d1'"), 2)) << "the same disk twice";
 
     // The provider's check, in the host's language, ends the command before anything is made.
     CommandRun refused = tamlinctl("--lang de snapshot --method HPEVA_Snapclone 'f\\d3'");
     // Status 1 means the provider refused: f\d3 has a snapshot, and its message comes back in
     // German. Status 2 would mean tamlinctl refused the arguments.
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_TRUE(holds(refused, "kann für HPEVA_Snapclone_FIM_GROUP kein Snapclone angelegt werden: Die Platte hat "
-                               "Snapshots."))
-        << refused.output;
-    EXPECT_TRUE(holds(refused, "nothing was made")) << refused.output;
+    EXPECT_TRUE(exited(refused, 1));
+    EXPECT_TRUE(shows(refused, "kann für HPEVA_Snapclone_FIM_GROUP kein Snapclone angelegt werden: Die Platte hat "
+                               "Snapshots."));
+    EXPECT_TRUE(shows(refused, "nothing was made"));
     // The listing afterwards must hold no clone, which shows that the refusal came before any copy
     // was made.
     EXPECT_EQ(tamlinctl("disks").output.find("_clone"), std::string::npos);
@@ -96,22 +108,21 @@
 {
     // The simulator fails only the command whose text matches this pattern. So f\d2's copy fails
     // while d1's is made, which gives the one-of-two partial result.
-    ASSERT_EQ(s_site->evasim("fault error --match 'ADD SNAPSHOT \"d2'").status, 0);
+    ASSERT_TRUE(exited(s_site->evasim("fault error --match 'ADD SNAPSHOT \"d2'"), 0));
     CommandRun partial = tamlinctl("snapshot --method HPEVA_VSnap 'f\\d2' d1");
-    EXPECT_EQ(partial.status, 1) << partial.output;
-    EXPECT_TRUE(holds(partial, "Error: Simulated failure")) << partial.output;
-    EXPECT_TRUE(holds(partial, "1 of 2 copies were made and remain on the arrays:")) << partial.output;
-    EXPECT_TRUE(holds(partial, "HP##HSV##EVA01##d1  HP##HSV##EVA01##d1\\d1_vsnap000")) << partial.output;
+    EXPECT_TRUE(exited(partial, 1));
+    EXPECT_TRUE(shows(partial, "Error: Simulated failure"));
+    EXPECT_TRUE(shows(partial, "1 of 2 copies were made and remain on the arrays:"));
+    EXPECT_TRUE(shows(partial, "HP##HSV##EVA01##d1  HP##HSV##EVA01##d1\\d1_vsnap000"));
     // The suggested rerun names only the missing disk, by its full name. Running it as below
     // completes the set without copying d1 a second time.
-    EXPECT_TRUE(holds(partial, "make the copies still missing:\n  tamlinctl snapshot --method HPEVA_VSnap "
-                               "'HP##HSV##EVA01##f\\d2'\n"))
-        << partial.output;
-    EXPECT_TRUE(holds(partial, "To give it up instead, delete the copies above")) << partial.output;
+    EXPECT_TRUE(shows(partial, "make the copies still missing:\n  tamlinctl snapshot --method HPEVA_VSnap "
+                               "'HP##HSV##EVA01##f\\d2'\n"));
+    EXPECT_TRUE(shows(partial, "To give it up instead, delete the copies above"));
 
     CommandRun rest = tamlinctl("snapshot --method HPEVA_VSnap 'HP##HSV##EVA01##f\\d2'");
-    EXPECT_EQ(rest.status, 0) << rest.output;
-    EXPECT_TRUE(holds(rest, "HP##HSV##EVA01##f\\d2\\d2_vsnap000")) << rest.output;
+    EXPECT_TRUE(exited(rest, 0));
+    EXPECT_TRUE(shows(rest, "HP##HSV##EVA01##f\\d2\\d2_vsnap000"));
 }
 
 // Slow: the provider's snapclone wait is four real seconds.
@@ -119,9 +130,8 @@
 {
     // With this setting the new clone is not ready when first read, so the provider waits and
     // tamlinctl shows the wait while the command runs.
-    ASSERT_EQ(s_site->evasim("set snapclone_reads=2").status, 0);
+    ASSERT_TRUE(exited(s_site->evasim("set snapclone_reads=2"), 0));
     CommandRun clone = tamlinctl("snapshot --method HPEVA_Snapclone 'f\\d2'");
-    EXPECT_EQ(clone.status, 0) << clone.output;
-    EXPECT_TRUE(holds(clone, "\\Virtual Disks\\f\\d2_clone000\\ACTIVE is still starting its copy; waiting 4 seconds"))
-        << clone.output;
+    EXPECT_TRUE(exited(clone, 0));
+    EXPECT_TRUE(shows(clone, "\\Virtual Disks\\f\\d2_clone000\\ACTIVE is still starting its copy; waiting 4 seconds"));
 }
